When an update is forced, the offer page hides Remind Me Later without saying why, so the user sees the usual offer with one choice missing. The page should state in plain words that such an update is required. Optional offers should look as they do today.

`Fill` hides `btnSkip` when `mForceUpdate` is true, and that is the page's only sign that the update is forced. The labels stacked above the release notes are the same for both kinds of offer: `txtHeadline`, `txtNewVersion`, `txtCurrentVersion`, `txtFreeOrPaid` and `StaticText4`. A user who has postponed an update before finds the button gone and gets no explanation.

The layout already has room for one more line. `txtFreeOrPaid` starts at 96 and is 20 high, so it ends at 116, while `StaticText4` starts at 138. A label at 117 ends at 137 and fits between them without moving anything else. I prefer this to appending a sentence to `txtFreeOrPaid`, because that label answers a different question and its text is filled in from a marker. A separate label created through `MakeText` also gets the same left edge, width and edge locks as its neighbours. It needs no class member, since nothing has to reach it after construction and the page owns it as its parent.

The new label has to be part of the `StackLines` call. That function makes each line as tall as its font needs, so a label left out of it could be overlapped when the desktop font is large. The list must run from top to bottom, so I build it step by step, with the extra label before `StaticText4`. The comment that lists the label positions also has to mention 117.

With `forceUpdate` true and `isFree` true, the user today reads "This is a free update." followed directly by "Release notes:", with no Remind Me Later button. With the new lines, "This update is required and cannot be postponed." stands between those two texts. With `forceUpdate` false, the label is never created and the same five labels are stacked in the same order. A test should look up `txtRequired` by object name, expect it with its text on a forced offer above `StaticText4`, and expect no such child on an optional one.

@@ -40,7 +40,8 @@
   Canvas2 = new QLabel(this);
   Canvas2->setObjectName(QStringLiteral("Canvas2"));
   Canvas2->setGeometry(20, 14, 64, 64);
-  // The last argument is the label's top edge. Labels sit at 14, 41, 68, 96 and 138, each 20 high,
+  // The last argument is the label's top edge. Labels sit at 14, 41, 68, 96 and 138, and for a
+  // forced update at 117 too, each 20 high,
   // starting at x 96, right of the 64-pixel icon at x 20.
   txtHeadline =
       MakeText(QStringLiteral("txtHeadline"), QStringLiteral("A new version of #Program# is available!"), 14);
@@ -52,8 +53,16 @@
       MakeText(QStringLiteral("txtCurrentVersion"), QStringLiteral("You have version a.b"), 68);
   txtFreeOrPaid =
       MakeText(QStringLiteral("txtFreeOrPaid"), QStringLiteral("This is a #FreeOrPaid# update."), 96);
+  QList<QWidget*> lines{txtHeadline, txtNewVersion, txtCurrentVersion, txtFreeOrPaid};
+  if (mForceUpdate) {
+    // Takes the free row between txtFreeOrPaid, which ends at 116, and StaticText4 at 138.
+    lines << MakeText(QStringLiteral("txtRequired"),
+                      QStringLiteral("This update is required and cannot be postponed."), 117);
+  }
   StaticText4 = MakeText(QStringLiteral("StaticText4"), QStringLiteral("Release notes:"), 138);
-  StackLines({txtHeadline, txtNewVersion, txtCurrentVersion, txtFreeOrPaid, StaticText4});
+  lines << StaticText4;
+  // Top to bottom, so that a large font pushes the lower lines down instead of covering them.
+  StackLines(lines);
 
   txtDescription = new QTextEdit(this);
   txtDescription->setObjectName(QStringLiteral("txtDescription"));
@@ -97,7 +106,8 @@
 }
 
 void UpdateAvailiableWindowFWS::Fill(bool isFree, const QString& version, const QString& description) {
-  // For a forced update only Download Update remains.
+  // For a forced update only Download Update remains; the constructor's txtRequired line tells
+  // the user why.
   if (mForceUpdate) btnSkip->setVisible(false);
   // Works on the placeholder text set in the constructor; a second call would find no marker and
   // keep the first name.
